Let the user export only the PF selected in the grid. Today the File menu offers an export of every row shown, so someone who has gathered a few PF with Ctrl+click can compare their distances but cannot save just those to a file. I want a separate command beside the existing export, with the same formats and the same rules for the file name. It should be available whenever the existing export is, warn when no PF is selected, and report how many selected PF were written. The existing export must keep its results and messages.

The grid already supports a selection of several rows: the comment on the Ctrl+click filter says that a click adds a row or takes it away, "for the distance matrix". The distance matrix is the reason given there for gathering rows, and the export makes no use of them. A user who has picked the PF for one job has to export the whole result and delete the other rows by hand in another program.

The cause is in the present `ExportShownRows`. It calls `exportTaf(ClientDataSet, format, converter)`, which takes the table and no row list, so the selection never reaches the exporter. The export core also declares `exportTafRows`, which takes a `std::vector<int>` of shown rows and keeps them in the table's order. What is missing is therefore a way for the window to ask for it.

I considered letting the existing command switch to the selection by itself when rows are selected. That is wrong here, because a plain click leaves the grid with a single selected row. A user who clicks one row and then exports would get a file with one PF where today the whole result is written. A separate command keeps the existing one predictable and makes the choice explicit.

I also considered a question inside the export, asking whether to write all rows or the selected ones. It would put one more box in front of everybody who uses the present command. The menu can carry the distinction at no cost to them, so I place the new action directly after the existing export and before `StampaElenco_Action`.

The two exports differ in few respects: the title of the dialog, the rows, the number counted for CSV and the first sentence of the final message. The filter list, the rule that a known suffix wins, the safe write and the error boxes should be identical. I therefore move those parts out of the two members into file-local functions that both commands use. A second copy of the suffix rule would soon drift from the first.

The new command is a free function too, called from a lambda on the action's `triggered` signal. The window class gains no member, so its header stays as it is. The lambda passes `ClientDataSet` and `selectedGridRows()`, which are the same inputs that the distance matrix uses. That function sorts the rows, so selecting row 7 and then row 2 hands over 2 and 7.

Free functions have no `tr` of their own. I call `TCRMainForm::tr` in them so that the existing Italian texts stay in the translation context they have now. With `QObject::tr` the strings would look the same in the source, but existing translations of them would no longer be found.

One detail of the present dialog code deserves care. It turns the position of the chosen filter into a format with a cast, which relies on the enumerators counting from 0 in the order of the list. With the formats in a named array, both the filters and the lookup come from the same sequence, and the cast disappears. A filter that is not found still falls back to position 0, which is CSV, and KML is still the filter offered first.

Take a result of 40 shown rows with rows 2 and 7 selected, both located, and the name "punti.kml". Under the present lines the file holds every located row of the 40, whatever is selected. The existing command goes on doing that. The new command passes 2 and 7 to `exportTafRows`, writes two placemarks and reports "PF selezionati esportati nel file punti.kml: 2.", with the chosen path in place of the bare name.

Now suppose that row 7 has no position. In KML the message counts 1, because the geographic formats count `located`, and the summary of unlocated rows follows with " Non sono nel file.". In CSV it counts 2 and says that latitude and longitude are empty. For the CSV count I use the number of rows handed over, since `TafGeoRows::rows` is documented as the shown rows. The summary presumably covers only the exported rows, as `exportTafRows` is described as the same operation on some of them, but that still has to be checked against its implementation.

An empty selection is possible, because Ctrl+click can take away the last selected row. An export of nothing would produce a valid but useless file, so the command stops before the dialog opens and shows an "AVVISO" box, the same kind of box the matrix uses for a refusal. I prefer this to disabling the action on an empty selection. The action then follows `StampaElenco_Action` exactly as its two neighbours do, through the same loop, and the user is told what to do.

Failures behave alike in both commands. An `Error` thrown by the converter or by the exporter is shown before any file is opened. A failed open, write or commit on the `QSaveFile` shows the native path with the system's reason, and an existing file survives because the target is replaced only on commit. `ExportShownRows` keeps its signature and its boolean result, which matters because it is a public member that other code can call with a path and a format.

A few comments become false and have to change with the code: the one at the top about exports of the shown rows, the one on Ctrl+click, the count of actions in `setupMap`, the one on menu placement and the one on why `selectedGridRows` sorts. The wording of the new message puts the number last, so that it also reads correctly for a single PF.

A test should pin down that `ExportShownRows` still writes every shown row while only two are selected, and that its message is unchanged. For the new action it should check the position after the existing export, the enabled state following `StampaElenco_Action`, and the warning with nothing selected. With rows 7 and 2 selected in that order, the CSV should contain those two rows in grid order. One case should run with the zone filter on, because the rows are shown rows and not positions in the unfiltered table.

@@ -1,4 +1,4 @@
-// The main window's map panel, exports of the shown rows and the distance matrix.
+// The main window's map panel, exports of the shown or selected rows and the distance matrix.
 #include "ui/mainwin/CRMain.h"
 #include "ui_CRMain.h"
 
@@ -27,6 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tavix {
 
 namespace {
@@ -35,8 +39,8 @@
 // setupMap reads it once, so any other stored value, or none, starts with the map hidden.
 const QString kMappaVisibile = QStringLiteral("MappaVisibile"); // "1" when the map is shown
 
-// Ctrl+click on a grid row adds it to the selection or takes it away, for the distance matrix;
-// a plain click and a press and move keep the grid's single row.
+// Ctrl+click on a grid row adds it to the selection or takes it away, for the distance matrix and
+// the export of the selected PF; a plain click and a press and move keep the grid's single row.
 class GridCtrlClick : public QObject
 {
 public:
@@ -83,9 +87,125 @@
     return nullptr;
 }
 
+// The formats in the order the save dialog offers them: the position of a filter in the dialog is
+// the position of its format here.
+constexpr ExportFormat kFormatiEsporta[] = {ExportFormat::Csv, ExportFormat::GeoJson,
+                                            ExportFormat::Kml, ExportFormat::Gpx};
+
+// The file an export goes to, its suffix included, and the format it is written in.
+struct ExportTarget
+{
+    QString file;
+    ExportFormat format = ExportFormat::Csv;
+};
+
+// Asks for the file of an export under the given dialog title, KML offered first; nullopt when the
+// user cancels. The texts of these functions use the window's translation context.
+std::optional<ExportTarget> askExportTarget(QWidget *window, const QString &title)
+{
+    QStringList filters;
+    for (ExportFormat f : kFormatiEsporta)
+        filters << exportFilter(f);
+    QString chosen = exportFilter(ExportFormat::Kml);
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, QString(), filters.join(QStringLiteral(";;")), &chosen);
+    if (path.isEmpty())
+        return std::nullopt;
+    // The format comes from the chosen filter, CSV when the filter is not one of ours; a suffix
+    // the exporter knows wins over it. Choosing the GPX filter and typing "points.kml" exports
+    // KML; typing "points" exports GPX to "points." plus the GPX suffix; "points.txt" keeps the
+    // filter's format and the name as typed.
+    ExportTarget target;
+    target.format = kFormatiEsporta[std::max<qsizetype>(0, filters.indexOf(chosen))];
+    const QString suffix = QFileInfo(path).suffix();
+    if (const std::optional<ExportFormat> bySuffix = exportFormatByName(suffix))
+        target.format = *bySuffix;
+    target.file = path;
+    if (suffix.isEmpty())
+        target.file += QLatin1Char('.') + exportSuffix(target.format);
+    return target;
+}
+
+// Returns true only once the whole file is written and committed. QSaveFile writes to a temporary
+// file and replaces the target only on commit, so a failure leaves any existing file as it was.
+bool writeExportFile(QWidget *window, const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    ZRMessageBox(window,
+                 TCRMainForm::tr("Impossibile scrivere il file %1: %2")
+                     .arg(QDir::toNativeSeparators(path), out.errorString()),
+                 TCRMainForm::tr("ERRORE"), MB_ICONERROR);
+    return false;
+}
+
+// What the user reads after an export; `chosen` is null when every shown row was exported. CSV
+// counts every exported row, the other formats only the located ones: 10 rows with 8 located
+// report 10 for CSV and 8 for KML, and the unlocated summary accounts for the rest.
+QString exportReport(const TafGeoRows &rows, const std::vector<int> *chosen, const QString &path,
+                     ExportFormat format)
+{
+    const int exported = chosen ? int(chosen->size()) : rows.rows;
+    const int written = format == ExportFormat::Csv ? exported : int(rows.located.size());
+    // The number comes last for the selected PF, so that the sentence also suits a single one.
+    QString text = chosen ? TCRMainForm::tr("PF selezionati esportati nel file %2: %1.")
+                          : TCRMainForm::tr("Esportati %1 PF nel file %2.");
+    text = text.arg(written).arg(QDir::toNativeSeparators(path));
+    const QString left = unlocatedSummary(rows);
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left +
+                (format == ExportFormat::Csv
+                     ? TCRMainForm::tr(" Nel CSV hanno latitudine e longitudine vuote.")
+                     : TCRMainForm::tr(" Non sono nel file."));
+    return text;
+}
+
+// Exports the chosen shown rows, or every shown row when `chosen` is null, and tells the outcome.
+// Conversion errors thrown as Error are reported before anything is written.
+bool exportRows(QWidget *window, const ResultTable &table, const std::vector<int> *chosen,
+                const QString &path, ExportFormat format)
+{
+    TafExport result;
+    try {
+        const GaussBoagaConverter converter;
+        result = chosen ? exportTafRows(table, *chosen, format, converter)
+                        : exportTaf(table, format, converter);
+    } catch (const Error &e) {
+        ZRMessageBox(window, e.text(), TCRMainForm::tr("ERRORE"), MB_ICONERROR);
+        return false;
+    }
+    if (!writeExportFile(window, path, result.bytes))
+        return false;
+    ZRMessageBox(window, exportReport(result.rows, chosen, path, format),
+                 TCRMainForm::tr("INFORMAZIONE"), MB_ICONINFORMATION);
+    return true;
+}
+
+// The export of the selected PF: `selected` are shown rows in grid order. Ctrl+click can take the
+// last row out of the selection, so an empty one is refused before the file is asked for.
+void exportSelectedRows(QWidget *window, const ResultTable &table, const QList<int> &selected)
+{
+    if (!table.isActive())
+        return;
+    if (selected.isEmpty()) {
+        ZRMessageBox(window,
+                     TCRMainForm::tr("Nessun PF selezionato: selezionare nella griglia i PF da "
+                                     "esportare (Ctrl+clic per più di uno)."),
+                     TCRMainForm::tr("AVVISO"), MB_ICONWARNING);
+        return;
+    }
+    const std::optional<ExportTarget> target =
+        askExportTarget(window, TCRMainForm::tr("Esporta i PF selezionati"));
+    if (!target)
+        return;
+    const std::vector<int> rows(selected.begin(), selected.end());
+    exportRows(window, table, &rows, target->file, target->format);
+}
+
 } // namespace
 
-// Builds the dock, the three actions and every connection between grid, model and map. It needs
+// Builds the dock, the four actions and every connection between grid, model and map. It needs
 // m_grid, m_model, m_ui and the actions StampaElenco_Action and UtilitaDataEstrazione_Action to
 // exist already. It restores the map's visibility last, once the toggled connection exists.
 void TCRMainForm::setupMap()
@@ -128,7 +248,7 @@
     m_mapDock->setFeatures(QDockWidget::DockWidgetMovable);
     addDockWidget(Qt::RightDockWidgetArea, m_mapDock);
 
-    // Actions: the map, the export and the distance matrix.
+    // Actions: the map, the two exports and the distance matrix.
     QAction *mappa =
         makeAction(QStringLiteral("VisualizzaMappa_Action"), tr("&Mappa"),
                    tr("Mappa|Mostra o nasconde la mappa dei PF visualizzati"), QKeySequence(), 0);
@@ -139,22 +259,29 @@
     QAction *esporta = makeAction(QStringLiteral("FileEsporta_Action"), tr("&Esporta…"),
                                   tr("Esporta|Salva i PF visualizzati in CSV, GeoJSON, KML o GPX"),
                                   QKeySequence(), 0);
+    QAction *esportaSelezionati =
+        makeAction(QStringLiteral("FileEsportaSelezionati_Action"), tr("Esporta se&lezionati…"),
+                   tr("Esporta selezionati|Salva i soli PF selezionati nella griglia in CSV, "
+                      "GeoJSON, KML o GPX"),
+                   QKeySequence(), 0);
     QAction *matrice =
         makeAction(QStringLiteral("UtilitaMatriceDistanze_Action"), tr("&Matrice distanze"),
                    tr("Matrice distanze|Distanze tra i PF selezionati nella griglia (da 2 a 10)"),
                    QKeySequence(), 0);
     // They follow the result as list printing does.
-    for (QAction *a : {esporta, matrice}) {
+    for (QAction *a : {esporta, esportaSelezionati, matrice}) {
         // The current state is copied first because enabledChanged fires only on later changes.
         a->setEnabled(action(u"StampaElenco_Action"_qs)->isEnabled());
         connect(action(u"StampaElenco_Action"_qs), &QAction::enabledChanged, a,
                 &QAction::setEnabled);
     }
     QMenuBar *bar = m_ui->ActionMainMenuBar;
-    // With no menu of that title the action goes into no menu; export and the matrix are placed
-    // just before the actions named here.
-    if (QMenu *file = menuWithTitle(bar, tr("&File")))
+    // With no menu of that title the action goes into no menu; the two exports, in this order, and
+    // the matrix are placed just before the actions named here.
+    if (QMenu *file = menuWithTitle(bar, tr("&File"))) {
         file->insertAction(action(u"StampaElenco_Action"_qs), esporta);
+        file->insertAction(action(u"StampaElenco_Action"_qs), esportaSelezionati);
+    }
     if (QMenu *utilita = menuWithTitle(bar, tr("&Utilità")))
         utilita->insertAction(action(u"UtilitaDataEstrazione_Action"_qs), matrice);
     if (QMenu *visualizza = menuWithTitle(bar, tr("&Visualizza")))
@@ -162,6 +289,8 @@
     m_ui->ActionToolBar->addAction(mappa);
 
     connect(esporta, &QAction::triggered, this, &TCRMainForm::FileEsporta_ActionExecute);
+    connect(esportaSelezionati, &QAction::triggered, this,
+            [this] { exportSelectedRows(this, ClientDataSet, selectedGridRows()); });
     connect(matrice, &QAction::triggered, this, &TCRMainForm::UtilitaMatriceDistanze_ActionExecute);
     connect(mappa, &QAction::toggled, this, &TCRMainForm::VisualizzaMappa_ActionToggled);
     // Installed on the viewport rather than the grid, because an item view receives its mouse
@@ -242,7 +371,7 @@
 QList<int> TCRMainForm::selectedGridRows() const
 {
     // selectedRows() need not come in row order, so the rows are sorted: Ctrl-clicking row 7 and
-    // then row 2 gives {2, 7}, and the matrix lists the PF in grid order.
+    // then row 2 gives {2, 7}, and the matrix and the export of the selected PF keep grid order.
     QList<int> rows;
     for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
         rows << index.row();
@@ -255,64 +384,15 @@
     // Without an active result there is nothing to export, and no dialog opens.
     if (!ClientDataSet.isActive())
         return;
-    QStringList filters;
-    for (ExportFormat f :
-         {ExportFormat::Csv, ExportFormat::GeoJson, ExportFormat::Kml, ExportFormat::Gpx})
-        filters << exportFilter(f);
-    // The filters are built in the order Csv, GeoJson, Kml, Gpx, so index 2 offers KML first.
-    QString chosen = filters[2];
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Esporta i PF visualizzati"), QString(),
-                                     filters.join(QStringLiteral(";;")), &chosen);
-    if (path.isEmpty())
-        return;
-    // The format comes from the chosen filter's position, which relies on ExportFormat's
-    // enumerators counting from 0 in that order; a suffix the exporter knows wins over it.
-    // Choosing the GPX filter and typing "points.kml" exports KML; typing "points" exports GPX to
-    // "points." plus the GPX suffix; "points.txt" keeps the filter's format and the name as typed.
-    ExportFormat format = ExportFormat(filters.indexOf(chosen) < 0 ? 0 : filters.indexOf(chosen));
-    if (const std::optional<ExportFormat> bySuffix = exportFormatByName(QFileInfo(path).suffix()))
-        format = *bySuffix;
-    const QString file =
-        QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + exportSuffix(format) : path;
-    ExportShownRows(file, format);
-}
-
-// Returns true only once the whole file is written and committed. QSaveFile writes to a temporary
-// file and replaces the target only on commit, so a failure leaves any existing file as it was.
-// Conversion errors thrown as Error are reported before anything is written.
+    if (const std::optional<ExportTarget> target =
+            askExportTarget(this, tr("Esporta i PF visualizzati")))
+        ExportShownRows(target->file, target->format);
+}
+
+// Every shown row, whatever the grid's selection; true only once the whole file is written.
 bool TCRMainForm::ExportShownRows(const QString &path, ExportFormat format)
 {
-    TafExport result;
-    try {
-        const GaussBoagaConverter converter;
-        result = exportTaf(ClientDataSet, format, converter);
-    } catch (const Error &e) {
-        ZRMessageBox(this, e.text(), tr("ERRORE"), MB_ICONERROR);
-        return false;
-    }
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(result.bytes) != result.bytes.size() ||
-        !out.commit()) {
-        ZRMessageBox(this,
-                     tr("Impossibile scrivere il file %1: %2")
-                         .arg(QDir::toNativeSeparators(path), out.errorString()),
-                     tr("ERRORE"), MB_ICONERROR);
-        return false;
-    }
-    // CSV counts every row of the result, the other formats only the located ones: 10 rows with 8
-    // located report 10 for CSV and 8 for KML, and the unlocated summary accounts for the rest.
-    const int written =
-        format == ExportFormat::Csv ? result.rows.rows : int(result.rows.located.size());
-    QString text =
-        tr("Esportati %1 PF nel file %2.").arg(written).arg(QDir::toNativeSeparators(path));
-    const QString left = unlocatedSummary(result.rows);
-    if (!left.isEmpty())
-        text += QLatin1Char('\n') + left +
-                (format == ExportFormat::Csv ? tr(" Nel CSV hanno latitudine e longitudine vuote.")
-                                             : tr(" Non sono nel file."));
-    ZRMessageBox(this, text, tr("INFORMAZIONE"), MB_ICONINFORMATION);
-    return true;
+    return exportRows(this, ClientDataSet, nullptr, path, format);
 }
 
 // Two kinds of failure are told apart: an Error thrown while building the matrix shows an error
